The test for showing the About window again while its screw animations run covers just one moment, the third screw's turn. A restart that fails during a fade or another screw's turn would go unnoticed. Please cover reopening during each animation of the chain, with failures identifying the interrupted animation.

At present `reopeningWhileRunningRestarts` has a single fixed scenario. It shows the window, finishes five steps and shows the window again. As its comment says, those five steps end with the third screw's fade, so the only animation ever interrupted is the third turn. The controller fades in and turns four screws one after the other, and it keeps a fade attached after it finishes. What has to be cleared on a reopen therefore differs along the chain: at the very start there is no finished fade, while near the end there are several. A restart that goes wrong only when a fade is interrupted would pass this test.

I want the number of finished steps to be test data, with one row for each index of `kChain`. For example, `steps` = 0 shows the window again during the first fade, and `steps` = 4 does so during the third screw's fade; the present test reaches neither case. The row with `steps` = 5 is exactly today's scenario, so no coverage is lost. Looping over the counts inside one test body would also work, but the first failure would hide the remaining cases. Rows give each case a fresh `About` fixture and a name such as "shown again during fade1Animation", built from the step's own name.

The loop stops before `kChain.size()` on purpose. Once the whole chain has finished, nothing should be running, and that is a different situation from the one this test is named for. I also want each row to prove that it interrupts what it claims to, so just before the second `showAboutWindow` the test checks that exactly one animation is running and that its `objectName` matches `kChain.at(steps).name`. Without that check, a row could quietly stop testing an interruption.

The checks after the second show stay as they are: the screws must be hidden and the chain is then run again from its first step. The setup loop now reports the name of the step that fails, as the loop after the reopen probably does already. The new data function also needs its declaration among the private slots, because Qt Test finds it through the meta-object system. The controller needs no change, since its reset on show should not depend on which animation is running.

@@ -114,6 +114,7 @@
     void links();
     void chainStopsOnClose_data();
     void chainStopsOnClose();
+    void reopeningWhileRunningRestarts_data();
     void reopeningWhileRunningRestarts();
 };
 
@@ -205,15 +206,26 @@
     QVERIFY(about.finishStep(0));
 }
 
+void tst_AboutWindow::reopeningWhileRunningRestarts_data()
+{
+    QTest::addColumn<int>("steps"); // animations run to their end before the window is shown again
+    // One row for each animation of the chain, named after the one that is interrupted.
+    for (int steps = 0; steps < kChain.size(); ++steps)
+        QTest::addRow("shown again during %s", qPrintable(kChain.at(steps).name)) << steps;
+}
+
 void tst_AboutWindow::reopeningWhileRunningRestarts()
 {
+    QFETCH(int, steps);
     About about;
     QVERIFY(about.ready);
     about.control.showAboutWindow();
-    // Five steps end with the third screw's fade, so the third turn is running when the window is
-    // shown again.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(about.finishStep(i));
+    for (int i = 0; i < steps; ++i)
+        QVERIFY2(about.finishStep(i), qPrintable(kChain.at(i).name));
+    // The row's animation, and no other, is running when the window is shown again.
+    const auto interrupted = about.running();
+    QVERIFY(interrupted.size() == 1);
+    QCOMPARE(interrupted[0].second->objectName(), kChain.at(steps).name);
     about.control.showAboutWindow();
     QVERIFY(about.allHidden());
     for (int i = 0; i < kChain.size(); ++i)
